The Box2D broad-phase benchmark says it works over the same boxes as the collision tree, but it does not. Its boxes keep fractional positions and reach a full sprite side past the left and top edges, while the tree's boxes are whole pixels with inclusive edges. Its `pairs_per_step` also counts each candidate pair that the library reports, including pairs whose enlarged proxies meet while their boxes do not. Please give the broad phase the tree's boxes in both positions of the back-and-forth motion, and count only reported pairs whose boxes overlap, so the two results can be compared.

The comment above `BM_BroadPhase_Box2D_10000Moving` promises the same boxes as the collision tree, but the body builds its own. It copies `i_x` and `i_y` into float vectors, adds the displacement on each iteration, and makes a `b2AABB` from the position to the position plus `kSide`. The tree works with `InstanceBBox`, whose values are room pixels with right and bottom inclusive, so a box 32 pixels wide ends 31 after its left edge. The broad phase therefore gets boxes that are one unit too large on each axis and that sit at fractional places.

The counter adds a second difference. `AddPair` ignores both of its arguments and increments `pairs`, so it counts everything `UpdatePairs` reports. Box2D stores each proxy with a margin and stretches it along the displacement passed to `MoveProxy`, so what it reports are candidates. A tree search visits only the entries whose stored boxes overlap the searched box. Two counters under the same name `pairs_per_step` thus measure different things.

Take two instances at the same y, one at x = 100 and the other at x = 132. Today their boxes span 100 to 132 and 132 to 164. They share the edge at 132, and Box2D treats touching boxes as overlapping, so the pair is counted. With the tree's boxes the spans are 100 to 131 and 132 to 163. `RTreeRect_Overlap` needs 131 >= 132, which is false, so the pair is not counted even if the enlarged proxies meet.

A second example shows the margin alone. An instance at x = 100 moves by 1.5 towards a nearly still one at x = 135 with the same y. Its present box ends at 133.5, short of 135, but the stretch along the displacement carries the stored proxy past 135, so the pair is counted. With whole-pixel boxes the moving one ends at 132 or 133, depending on rounding, and the overlap test rejects the pair.

Subtracting one from `kSide` would fix the width but not the rounding, and repeating the engine's rounding here would be a copy that can drift from it. I prefer to read `i_bbox` after `CollisionTreeUpdate`, which should leave every moved instance with a current box. `Move` alternates between two states, so I can record the boxes at rest, call `Move` once with iteration 0, and record them again. The loop then goes to `moved` on even iterations and back to `rest` on odd ones, with the same signs as now. Both sets are taken before timing starts, so the engine's box computation stays out of the library's figure.

The overlap test needs the current boxes of both proxies inside `AddPair`. The user data is the `CInstance` today, and the callback never reads it. I make it a pointer into a `boxes` vector that is filled before the first `CreateProxy` and only assigned element by element afterwards, so the pointers stay valid. Each element is updated before `UpdatePairs` runs, which means the callback always sees the positions of the current step.

The reported numbers change. `pairs_per_step` drops, because touching boxes and margin-only candidates no longer count, and the time now includes one box comparison per reported pair while losing the float position updates. I think that comparison belongs in the measurement, since the tree search also tests real boxes. One difference remains: `UpdatePairs` looks only at proxies that left their stored box. A displacement that rounds to no pixel change leaves its proxy in place, so a pair of two such proxies is not reported, and the count can end slightly below the tree's.

A check for this would compare the counter with a brute-force pass of `RTreeRect_Overlap` over `boxes`. It should use proxies that all move by at least one pixel, and include a pair exactly 32 apart and a pair 31 apart. The first must not count and the second must. It is also worth checking that, after an even number of iterations, `boxes` equals `rest` again.

@@ -8,8 +8,9 @@
 //   the same boxes;
 // - a whole step of the scene with its motion and events;
 // - 1,000 collision_rectangle and collision_line queries, tree against list.
-// Counters report the pairs found and the removals that had to fall back on
-// the root's cover (none expected).
+// Counters report the pairs found whose boxes overlap (not the broad phase's
+// wider candidates) and the removals that had to fall back on the root's
+// cover (none expected).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_broad_phase.h>
@@ -151,13 +152,33 @@
 }
 BENCHMARK(BM_CollisionEvents_10000Moving)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The instances' boxes as the tree holds them: whole pixels, edges included.
+std::vector<RTreeRect> TreeBoxes(const Scene& scene) {
+    CollisionTreeUpdate();
+    std::vector<RTreeRect> boxes;
+    for (const CInstance* i : scene.instances)
+        boxes.push_back(RTreeRect{i->i_bbox.left, i->i_bbox.top, i->i_bbox.right, i->i_bbox.bottom});
+    return boxes;
+}
+
+b2AABB ProxyBox(const RTreeRect& r) {
+    b2AABB box;
+    box.lowerBound.Set(static_cast<float>(r.minx), static_cast<float>(r.miny));
+    box.upperBound.Set(static_cast<float>(r.maxx), static_cast<float>(r.maxy));
+    return box;
+}
+
+// The broad phase reports proxies whose enlarged boxes meet; only those
+// whose own boxes (the user data) overlap count.
 struct PairCounter {
     int64_t pairs = 0;
-    void AddPair(void*, void*) { ++pairs; }
+    void AddPair(void* a, void* b) {
+        if (RTreeRect_Overlap(*static_cast<RTreeRect*>(a), *static_cast<RTreeRect*>(b))) ++pairs;
+    }
 };
 
-// The physics library's broad phase over the same boxes: every proxy moved,
-// then the pairs updated.
+// The physics library's broad phase over the tree's boxes: every proxy
+// moved, then the pairs updated.
 void BM_BroadPhase_Box2D_10000Moving(benchmark::State& state) {
     Scene scene;
     if (!BuildScene(&scene, true)) {
@@ -167,28 +188,25 @@
     }
     b2BroadPhase broadPhase;
     std::vector<int32> proxies;
-    std::vector<float> x, y;
-    for (CInstance* i : scene.instances) {
-        x.push_back(i->i_x);
-        y.push_back(i->i_y);
-        b2AABB box;
-        box.lowerBound.Set(i->i_x, i->i_y);
-        box.upperBound.Set(i->i_x + kSide, i->i_y + kSide);
-        proxies.push_back(broadPhase.CreateProxy(box, i));
+    // The two states between which Move goes back and forth.
+    const std::vector<RTreeRect> rest = TreeBoxes(scene);
+    Move(&scene, 0);
+    const std::vector<RTreeRect> moved = TreeBoxes(scene);
+    std::vector<RTreeRect> boxes = rest;  // current; the proxies point into it
+    for (RTreeRect& r : boxes) {
+        proxies.push_back(broadPhase.CreateProxy(ProxyBox(r), &r));
     }
     PairCounter counter;
     broadPhase.UpdatePairs(&counter);
     int64_t iteration = 0, pairs = 0;
     for (auto _ : state) {
-        const float sign = (iteration++ & 1) != 0 ? -1.0f : 1.0f;
+        const bool back = (iteration++ & 1) != 0;
+        const float sign = back ? -1.0f : 1.0f;
+        const std::vector<RTreeRect>& target = back ? rest : moved;
         for (size_t k = 0; k < proxies.size(); ++k) {
             const b2Vec2 d(sign * scene.dx[k], sign * scene.dy[k]);
-            x[k] += d.x;
-            y[k] += d.y;
-            b2AABB box;
-            box.lowerBound.Set(x[k], y[k]);
-            box.upperBound.Set(x[k] + kSide, y[k] + kSide);
-            broadPhase.MoveProxy(proxies[k], box, d);
+            boxes[k] = target[k];
+            broadPhase.MoveProxy(proxies[k], ProxyBox(boxes[k]), d);
         }
         counter.pairs = 0;
         broadPhase.UpdatePairs(&counter);
